When a busy command opens a dialog and that dialog starts a blocking command of its own, the inner BusyScope does nothing for the dialog's window. Clicks and keys meant for the dialog are not thrown away and can act on it once the work is over, and the cursor does not turn busy over it. An inner scope that names a window not yet blocked should block that window, show its own cursor, and undo both when it ends. Inner scopes for an already blocked window, or for none, should behave as they do today.

The BusyScope constructor decides everything with `depth++ > 0`: any scope that starts while another one lives returns at once. Its `window` argument is not looked at, and neither is its `cursor`. That is right when a command calls a helper which blocks the same window again. It is wrong when the inner scope names a different window, because only one `InputEater` exists and its filter lets through input whose `widget->window()` is not `window_`.

Take a scope on a main window, a dialog opened by that command, and a scope on the dialog with `Qt::WaitCursor`. Today the second constructor finds `depth` at 1, raises it to 2 and returns. A mouse press on a dialog button then reaches `eventFilter`, the dialog differs from `window_`, and the result is false, so the button gets the press. The inner destructor lowers `depth` to 1 and returns before `processEvents`. A press that was queued during the work is therefore still waiting, and it probably lands on the dialog right afterwards. `BlockingWork.cpp` keeps the window drawn through `BusyScope::KeepPainted`, which leaves user input pending, so queued clicks are the normal case.

With the new lines, `eaters` holds one entry when the inner scope starts, the eater of the main window. `NeedsEater` sees that the dialog is non-null and that no entry blocks it, so a second `InputEater` is installed and the wait cursor is pushed. The same press now reaches an eater whose `Blocks` returns true, and it is swallowed. When the inner scope ends, its destructor runs `processEvents` while that filter is still installed, so queued presses are dropped too. Then the filter goes and the cursor underneath returns.

I considered giving the single `InputEater` a list of windows instead. It also carries per-gesture state, though, since `Replay` hands kept events back to their widgets. A press in the main window should not influence a double-click in the dialog's list, and the dialog's kept events should be handed on when the dialog's own command ends, not when the outer one does. One eater per blocked window keeps that state separate without touching the gesture logic.

Not every scope needs an eater. A scope for a window that is already blocked pushes a null entry, and so does an inner scope with no window. Their destructors pop the entry and return, which matches the early return they take now. The outermost scope still gets an eater even with a null window, because it also carries the override cursor. Comparing `window->window()` matters here: a scope started by a child widget of a blocked window must count as the same window.

The vector replaces both `depth` and `eater`, so `Active` becomes a test for emptiness. `MainDialog.cpp` asks `BusyScope::Active()`, and that answer stays true until the last scope ends. The destructor takes its entry out before `processEvents`, just as `depth` is lowered first today, so `Active` is already false while the outermost scope drains its events. Holding the eater in a local also helps if a handler starts a new scope during that drain: today such a scope overwrites the shared `eater` and leaves it null, and the following `eater->Replay()` would then use a null pointer.

Two effects are noticeable to callers. An inner scope on a further window now handles pending events when it ends, as the outermost one already does. `SetCursorShape`, called inside such a scope, changes that scope's cursor, and the change disappears with it instead of staying for the outer command. Entries are popped from the back, so scopes on different windows have to end in reverse order of their start. They are probably all locals, but that should be checked at the callers.

A test should nest a scope on a second window and check that a click sent there is swallowed, that the override cursor is the inner one, and that the outer cursor returns afterwards. It should also check that the second window takes clicks again while the first stays blocked. A further case should nest twice on the same window and confirm that it stays blocked, with the outer cursor unchanged, until the outer scope ends.

@@ -13,8 +13,6 @@
 namespace vyk {
 
 namespace {
-
-int depth = 0;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,10 +45,12 @@
  public:
   explicit InputEater(QWidget* window) : window_(window) {}
 
+  bool Blocks(const QWidget* window) const { return window_.data() == window; }
+
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!IsUserInput(event->type()) || !target->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(target);
-    if (widget->window() != window_) return false;
+    if (!Blocks(widget->window())) return false;
     Keep(widget, event);
     event->ignore();
     return true;
@@ -98,30 +98,48 @@
   std::vector<Kept> kept_;
 };
 
-InputEater* eater = nullptr;
+// One entry for each living scope, outermost first. It is null for an inner scope that
+// names no window, or one that is blocked already.
+std::vector<InputEater*> eaters;
+
+// The outermost scope has an eater even without a window: it carries the cursor as well.
+bool NeedsEater(const QWidget* window) {
+  if (!qApp) return false;
+  if (eaters.empty()) return true;
+  if (!window) return false;
+  for (const InputEater* e : eaters)
+    if (e && e->Blocks(window)) return false;
+  return true;
+}
 
 }  // namespace
 
 BusyScope::BusyScope(QWidget* window, Qt::CursorShape cursor) {
-  if (depth++ > 0 || !qApp) return;
-  eater = new InputEater(window ? window->window() : nullptr);
+  QWidget* top = window ? window->window() : nullptr;
+  if (!NeedsEater(top)) {
+    eaters.push_back(nullptr);
+    return;
+  }
+  auto* eater = new InputEater(top);
+  eaters.push_back(eater);
   qApp->installEventFilter(eater);
   QApplication::setOverrideCursor(QCursor(cursor));
 }
 
 BusyScope::~BusyScope() {
-  if (--depth > 0 || !eater) return;
+  InputEater* eater = eaters.back();
+  eaters.pop_back();
+  if (!eater) return;
   // Input that arrived meanwhile is delivered now, into the filter, and so dropped.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(eater);
   eater->Replay();
   delete eater;
-  eater = nullptr;
   QApplication::restoreOverrideCursor();
 }
 
 bool BusyScope::Active() {
-  return depth > 0;
+  return !eaters.empty();
 }
 
 void BusyScope::KeepPainted() {
@@ -130,7 +148,7 @@
 }
 
 void BusyScope::SetCursorShape(Qt::CursorShape cursor) {
-  if (depth > 0 && eater) QApplication::changeOverrideCursor(QCursor(cursor));
+  if (Active() && eaters.front()) QApplication::changeOverrideCursor(QCursor(cursor));
 }
 
 ArrowCursor::ArrowCursor() : busy_(BusyScope::Active()) {
